The test of May's stock processing looks at too little of the stock. After the stock rebuild and after the fiscal one, the quantity in stock is compared for a single oil, so damage to any other product goes unnoticed. The inventory closing is compared by its number of rows, which still agrees when one product is left out and another is archived twice. Rebuilding May a second time is not tried at all. We want these checks to cover the products of station 1 one by one, also after the cost run, and a failure should name the product.

The test proves the stock rebuild on product 101. It sums the sources of that oil, compares the sum with `Quantidade` in `Estoque`, and makes sure the sum is not zero. That is a sound proof for one product, but it says nothing about the others, although the rebuild works on the stock of the whole station.

The fiscal part has the same narrowness. It reads the quantity of product 101 before the run and compares it afterwards. Suppose product 101 stands at 32 and product 102 at 8, and the fiscal rebuild wrongly sets 102 to 0. The present comparison sees 32 on both sides and passes. With a comparison over all products, the failure reads "product 102 after the fiscal rebuild", with 0 against 8.

The closing check has a different gap. It compares the number of `Estoque2` rows dated 31 May with the number of `Estoque` rows. Its comment says that a product left out or archived twice would make the counts differ, and that holds for either fault alone. If both happen together, they cancel out. With products 101 and 102 in stock and a closing that holds 101 twice, both counts are 2 and the check passes. A query for stock rows without a closing returns 102, and the test reports it by its code.

I keep the count comparison and put the new query beside it, because the two answer different questions. The query alone would accept a product archived twice as long as nothing was missing, while the count alone accepts the compensating pair. If no product is missing and the totals agree, there is no room for an extra row, given one stock row per product.

The missing products come from a `NOT EXISTS` subquery rather than from a second count. A count would only tell me that something is wrong, whereas the rows carry the codes. An empty result is the good case here, and a failed statement also gives an empty recordset, so I check `failed()` first and print `error()`. Without that, a mistyped column would look like a perfect closing.

The second rebuild matters because zeroing is what makes the rebuild repeatable. The comment in that block already says that the earlier balance would otherwise remain in the quantity. The first run starts from whatever the demo holds, but a second run starts from a stock that already contains May. If some product were skipped by the zeroing, its postings would be applied again: 8 units of product 102 would become 16, while a correctly zeroed product would come out at 8 once more. A manager who repeats the processing of a month would meet exactly this situation.

To run the rebuild twice, I turn the existing block into a lambda, `refazEstoque`, which opens the screen, types the period, queues the questions and presses the keys. Copying the block would be simpler to write, but then two lists of questions would have to be kept in step. Opening the screen again from the menu is also better than pressing F11 twice on the same form, because the check boxes are clicked, and a click toggles. This relies on the closed screen coming back with its initial state, which is probably so, since F6 closes it and the menu opens it anew.

There is a detail in how assertions behave here. `ASSERT_TRUE(w)` inside a lambda returns from the lambda and not from the test, so a missing screen would let the test go on with checks that make no sense. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the plain block does today. The lambda assigns the same `w` that the following screens use, so the later blocks stay as they are.

The expected values of the second run are the quantities read right after the first. I considered applying the sum of the sources to every product instead, but that formula is written for this oil, with its own choice of entry types and CFOPs, and I would have to check it for each kind of product. Comparing one state with the next needs no such formula. The absolute value is still anchored for 101, because the comparison with `esperado` stands just before the snapshot is taken.

The snapshot is a `std::map` from product code to `kvt::Currency`. I add the quantities with `+=`, so that a product with several rows, if there is one, gives a total instead of the last row read. `Currency` is a fixed-point type with exact comparison, so no tolerance is needed. The two functions are free functions beside the fixture, since neither needs the main window nor the scripted ui.

The comparison has to look both ways. Walking only through the expected products would catch a changed or vanished row, but it would miss a product that gains stock it did not have. So I also walk through the present quantities and report any product that was absent before and is not zero now. A new row with quantity zero is tolerated, because a run may reasonably create an empty stock row without altering what the station holds. The empty snapshot is refused too, since a comparison over no products would pass for nothing.

The same snapshot then serves after the cost run and after the fiscal rebuild. The cost run should stamp sales and leave the stock alone, so a difference there is a fault of that run. Checking at that point, and not only at the end, keeps the blame in the right place: if the cost run altered product 102, a single check at the end would name the fiscal rebuild. The `depoisDe` text goes into every message for that reason.

I leave the existing fiscal comparison for product 101 where it is. It overlaps with the wider one, but it reads the quantity immediately before the run and its comment states the rule clearly. Removing it would gain little, and keeping it means that nothing the test checks today is lost.

I do not add a run without zeroing. I would have to assume which questions the screen then skips, and it would leave May posted twice in the demo when the fixture reconciles its books at the end. The repeated run from zero should end in the same state as the first, so it suits that reconciliation. What the test should pin down is therefore this: no product is missing from the closing, a repeated rebuild gives the same quantity for each product, and the cost and fiscal runs leave those quantities as they were.

@@ -11,10 +11,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kvt::test;
 
 namespace {
+
+// The stock of station 1 as the table holds it now, by product code. Rows of the same product, if
+// there are several, are added up.
+std::map<int, kvt::Currency> quantidades()
+{
+    std::map<int, kvt::Currency> estoque;
+    const kvt::db::Recordset linhas =
+        gConexao->AbreRecordset(QStringLiteral("SELECT [Codigo do Produto2], Quantidade FROM Estoque WHERE Empresa = 1"));
+    for (int i = 0; i < linhas.count(); ++i) estoque[linhas.at(i, 0).toInt()] += linhas.at(i, 1).toCurrency();
+    return estoque;
+}
+
+// Compares the stock of now with quantities read earlier, product by product, so a failure names
+// the product and the run it follows. A product that had no row before may have gained an empty
+// one, but no quantity.
+void confereQuantidades(const std::map<int, kvt::Currency>& esperadas, const char* depoisDe)
+{
+    // With nothing to compare, the loops below would prove nothing.
+    EXPECT_FALSE(esperadas.empty()) << "no quantities to compare after " << depoisDe;
+    const std::map<int, kvt::Currency> atuais = quantidades();
+    for (const auto& [produto, quantidade] : esperadas) {
+        const auto atual = atuais.find(produto);
+        if (atual == atuais.end()) {
+            ADD_FAILURE() << "product " << produto << " lost its stock row after " << depoisDe;
+            continue;
+        }
+        EXPECT_EQ(atual->second, quantidade) << "product " << produto << " after " << depoisDe;
+    }
+    for (const auto& [produto, quantidade] : atuais) {
+        if (esperadas.find(produto) == esperadas.end() && !quantidade.isZero())
+            ADD_FAILURE() << "product " << produto << " gained stock after " << depoisDe;
+    }
+}
 
 // Adds two shortcuts to the fixture of the opened program: one reaches a screen through the
 // Movimentação menu, the other reads a single amount from the database. The test logs in first and
@@ -98,6 +132,17 @@
     // would make the counts differ.
     EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Estoque2 WHERE Empresa = 1 AND Data = ?"), {fim}).toInt(),
               gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Empresa = 1")).toInt());
+    // The counts would still agree if one product were left out and another archived twice, so the
+    // stock products without a closing are looked up too, and each is named.
+    const kvt::db::Recordset semFechamento =
+        gConexao->AbreRecordset(QStringLiteral("SELECT e.[Codigo do Produto2] FROM Estoque e WHERE e.Empresa = 1 AND NOT EXISTS"
+                                               " (SELECT 1 FROM Estoque2 a WHERE a.Empresa = e.Empresa AND a.Data = ?"
+                                               " AND a.[Codigo do Produto2] = e.[Codigo do Produto2])"),
+                                {fim});
+    // A failed query has no rows either, and must not pass for a complete closing.
+    EXPECT_FALSE(semFechamento.failed()) << semFechamento.error().toStdString();
+    for (int i = 0; i < semFechamento.count(); ++i)
+        ADD_FAILURE() << "product " << semFechamento.at(i, 0).toInt() << " is missing from the closing of 31 May";
     // Product 5 is the gasoline. Its closing of 31 May must equal the measurements dated 1 June,
     // added up in case there are several rows for that day. The fuel code is compared with its
     // trailing blank.
@@ -107,9 +152,11 @@
                    {fim.addDays(1)}))
         << "the gasoline at the tanks' measurement of the next morning";
 
-    w = abre(QStringLiteral("Processamento de Estoque"), QStringLiteral("processamento_estoque"));
-    ASSERT_TRUE(w);
-    {
+    // The whole rebuild of May, from the menu to the closing of the screen, because it is run twice.
+    // A failed ASSERT leaves only the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    const auto refazEstoque = [&] {
+        w = abre(QStringLiteral("Processamento de Estoque"), QStringLiteral("processamento_estoque"));
+        ASSERT_TRUE(w);
         ScreenDriver d(w);
         // Zeroing is what makes the final quantity comparable with the postings of May alone;
         // otherwise the earlier balance would remain in it.
@@ -125,7 +172,8 @@
                 {"as NFe de", "NFe calculadas"}});
         d.key(Qt::Key_F11);
         d.key(Qt::Key_F6);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(refazEstoque());
     // The oil as its May postings moved it: every entry (invoices by their CFOP, the adjustments,
     // counts and transfers received), less the sundry sales (which hold the till's sales of oils;
     // the lines a copy brought in moved nothing), the transfers out and the invoices issued.
@@ -152,6 +200,12 @@
     EXPECT_EQ(soma(QStringLiteral("SELECT Quantidade FROM Estoque WHERE Empresa = 1 AND [Codigo do Produto2] = ?"), {101}), esperado);
     // Keeps the comparison above from passing merely because both sides are zero.
     EXPECT_NE(esperado, kvt::Currency());
+    // The same rebuild over a stock that already holds May. It starts from zero again, so each
+    // product must come out as before; one that the zeroing skipped would have its May postings
+    // applied twice.
+    const std::map<int, kvt::Currency> refeitas = quantidades();
+    ASSERT_NO_FATAL_FAILURE(refazEstoque());
+    confereQuantidades(refeitas, "the second rebuild");
 
     w = abre(QStringLiteral("Processamento de Custo de Produtos"), QStringLiteral("processamento_custo_produto"));
     ASSERT_TRUE(w);
@@ -174,6 +228,9 @@
                                        p)
                   .toInt(),
               0);
+    // The cost is stamped on the sales; the stock itself must not move. Checked here, so that a
+    // change made by this run is not blamed on the fiscal rebuild.
+    confereQuantidades(refeitas, "the cost run");
 
     w = abre(QStringLiteral("Processamento de Estoque Fiscal"), QStringLiteral("processamento_estoque_fiscal"));
     ASSERT_TRUE(w);
@@ -196,6 +253,8 @@
         d.key(Qt::Key_F11);
         d.key(Qt::Key_F6);
         EXPECT_EQ(soma(QStringLiteral("SELECT Quantidade FROM Estoque WHERE Empresa = 1 AND [Codigo do Produto2] = ?"), {101}), quantidade);
+        // The same holds for the other products, whose quantities are those of the stock rebuild.
+        confereQuantidades(refeitas, "the fiscal rebuild");
     }
 }
 
